The test host's protocol is one message to a line, but it does not hold to that in either direction. When a caller writes several commands at once, only the first runs, and the rest wait until more input arrives. When a line arrives in pieces, the whole host stops until its newline comes. A text with a line break in it goes out raw, so one event is spread over two lines and is not valid JSON. Commands should run in order as soon as their lines are complete, without stopping the host, and every event should stay on one line of valid JSON.

The host reads its commands in a slot connected to a QSocketNotifier on STDIN_FILENO, and that slot takes one line with std::getline from std::cin. The two do not fit together. The notifier reports whether the file descriptor has bytes in the kernel, while std::getline works on a buffer of the standard library, which fills itself with whatever a read returns. Once bytes have moved into that buffer, the notifier no longer knows about them.

Take a caller that writes "connect\nslider EchoDelay\n" in one go. The notifier fires once, the library reads both lines, and getline returns "connect". The pipe is now empty, so the notifier stays silent, and the slider question sits in the buffer with no answer. If the caller later sends "quit", the slot runs again, but getline returns the old slider line and "quit" is read only when the notifier fires once more. Until more input comes the host is one command late, unless the end of input makes the descriptor readable all the time.

The opposite case is a line that comes in pieces. If "sli" arrives first, the notifier fires and getline waits in a blocking read until a newline or the end of input comes. This happens on the thread that runs QApplication::exec, so nothing else in the event loop moves meanwhile: no timer fires and no widget is served. The host's panel and its simulated unit probably both live on that loop, so a slow writer can distort the very timing that a test observes.

The cure is to let the notifier and the reader look at the same thing. I read the descriptor directly with read(2), exactly once per activation, and keep the bytes in a string of our own. One read after a readiness report returns what is there and does not wait for more. That is the job of CommandLines: Read appends what came, and Next hands out one complete line at a time.

The slot then runs lines for as long as Next has one. For the first example, Next gives "connect" and then "slider EchoDelay" in the same activation, and both run in that order. For the second example, Read stores "sli", Next finds no newline and returns false, and the slot goes back to the event loop. When "der EchoDelay\n" follows, the held text becomes a complete line and runs.

I considered keeping std::cin and looping while its buffer still has characters, by asking in_avail. That answer depends on how the stream is tied to stdio, where the buffered characters may belong to the C library and not to the stream. It also does nothing for the partial line, because getline would still block. A separate reading thread would solve both cases, but it would need queued calls back to the window's thread, which is a lot of machinery for a test program.

A write larger than the 4096 bytes of one read needs no inner loop. Whatever does not fit stays in the kernel, so the descriptor is still readable and the notifier fires again. Looping over read until it is empty would be wrong here, because standard input is normally a blocking descriptor and the last read of such a loop would wait. I do not change the descriptor to non-blocking either, since that flag is shared with whoever else holds the same open file.

The end of input needs care, because getline has a behaviour that a caller may rely on: a last line without its newline is still returned, and only the next call fails. I keep that. When read returns 0, the input is marked as ended, and Next then gives out the remaining text as a line if there is any. After the loop, the slot closes the window just as it does today when getline fails. With "slider EchoDelay" and no newline before the pipe closes, the question is still answered and the host then quits.

A failed read must not always count as the end. EINTR and EAGAIN only say that there is nothing to take this time, and the notifier will report again, so Read leaves its state alone for those two. Any other error marks the input as ended, which matches the present handling of a failed getline and prevents a broken descriptor from firing the notifier without end. Disabling the notifier before window.close() stays for the same reason, as a descriptor at its end is always readable.

The quit command keeps its place in the order. The slot compares each line with "quit" before running it, and on a match it disables the notifier, closes the window and returns. Commands that stand before it in the same write run first, and commands after it are dropped, which is right for a host that is shutting down.

I move the body that interprets a command into a lambda named runCommand, which receives the text of one line. The parsing with std::istringstream stays as it is, and so does the answer to a slider question. One consequence is worth knowing: commands that come in a single write run without a turn of the event loop between them. A caller that wants the effect of the first one to have reached the panel must still wait for the matching event before sending the second.

The outgoing side has the same weakness in Quoted. It puts a backslash before a quotation mark and before a backslash, and copies every other character as it stands. A text such as "No port\nCheck the cable" therefore goes out with a real line break inside the string. A caller that reads line by line gets two fragments, and neither parses as JSON. The texts of message boxes probably pass through this function, and Prompts hands those over as plain strings with no promise about line breaks.

JSON forbids raw characters below 0x20 inside a string, so Quoted now escapes all of them. A line break becomes a backslash and the letter n, which is easy to read in a test log, and the others take the general form with u and four hexadecimal digits. The comparison uses unsigned char, because plain char may be signed and the bytes of a Chinese caption in UTF-8 would then count as less than 0x20. Those bytes are copied unchanged, and a text with no control characters gives the same output as before.

A test should start the host and write two slider questions in one write, then expect two answers in the order asked, with no further input. A second test should write half a line, check that the host still reports other events, and then complete the line and expect its answer. A third should close the pipe after a question that lacks its newline and expect both the answer and a normal exit. For Quoted, a text with a line break, a tab and a Chinese word should arrive as one line that a JSON parser turns back into the same text.

@@ -1,6 +1,7 @@
 // The panel with its remote, as orvane-panel runs it (the window offscreen, the real serial
 // port), against the simulated unit on a pseudo-terminal registered as COM 1, for the browser
-// tests. It speaks JSON lines:
+// tests. It speaks JSON lines, one event to a line (control characters in a text are escaped, so
+// a line break in it does not end the line):
 //   out  the "remote: URL" line of the panel, then
 //        {"event":"command","param":2,"value":70,"ok":true,"bytes":"AA 01 46 0E"}  for every
 //        frame of the panel the unit took or refused (what is on the line)
@@ -11,7 +12,10 @@
 //   in   connect | offline        the window's menu items, clicked
 //        front PARAM VALUE        a change at the unit's own front panel
 //        slider NAME              where the window's slider of NAME stands, on the unit's scale
-//        quit
+//        quit                     closes the window, as the end of the input does
+//      One command to a line. Commands run in the order they came, as soon as their line is
+//      complete: several may come in one write, and a line may come in pieces, during which the
+//      panel and the unit go on. A last line without its newline runs at the end of the input.
 // XDG_RUNTIME_DIR must be a folder of the caller's own: the links folder of COM 1 lives there.
 #include <unistd.h>
 
@@ -20,8 +24,8 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -41,11 +45,24 @@
   std::fflush(stdout);
 }
 
+// A JSON string. Control characters are escaped, so that an event stays on its one line; the
+// bytes of UTF-8 text pass as they are.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
+  char b[8];
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20) {
+      std::snprintf(b, sizeof b, "\\u%04X", u);
+      out += b;
+    } else {
+      out += c;
+    }
   }
   return out + '"';
 }
@@ -70,6 +87,44 @@
   void EndProgram() override {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   }
+};
+
+// The caller's command lines, taken from standard input as the bytes come. The descriptor is
+// read directly: a buffered stream would take in lines that the notifier then knows nothing
+// of, and would wait for the rest of a line that came in part.
+class CommandLines {
+ public:
+  // Takes what has arrived, in one read. Called when the notifier fires, so it does not wait;
+  // what one read leaves behind makes the notifier fire again.
+  void Read() {
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+      held_.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+  // Moves the next complete line to text, without its newline; false when there is none. Once
+  // the input has ended, what is left counts as a line.
+  bool Next(std::string& text) {
+    const std::size_t end = held_.find('\n');
+    if (end != std::string::npos) {
+      text = held_.substr(0, end);
+      held_.erase(0, end + 1);
+      return true;
+    }
+    if (!ended_ || held_.empty()) return false;
+    text = held_;
+    held_.clear();
+    return true;
+  }
+  // Whether the input is over: closed by the caller, or failed.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string held_;  // read, and not yet given out as lines
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -120,14 +175,7 @@
   });
   window.StartTimer();
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string text;
-    if (!std::getline(std::cin, text) || text == "quit") {
-      input.setEnabled(false);
-      window.close();
-      return;
-    }
+  const auto runCommand = [&](const std::string& text) {
     std::istringstream in(text);
     std::string verb;
     in >> verb;
@@ -154,6 +202,26 @@
              ",\"value\":" + std::to_string(onUnit) + "}");
       }
     }
+  };
+
+  CommandLines commands;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  const auto quit = [&] {
+    // An ended input stays readable: the notifier would fire without end.
+    input.setEnabled(false);
+    window.close();
+  };
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    commands.Read();
+    std::string text;
+    while (commands.Next(text)) {
+      if (text == "quit") {
+        quit();
+        return;
+      }
+      runCommand(text);
+    }
+    if (commands.Ended()) quit();
   });
   const int status = QApplication::exec();
   window.SetAfterSync(nullptr);
